count_pairs cuts its blocks from the full range of vectors, ignoring the Theiler window. With a wide window, a few blocks hold all the pairs and most threads find nothing to count. The blocks should follow the pairs the set really has, so that the work spreads over the threads.

Blocks for the reference counter are also as large as those for the fast one, so a single-threaded reference count reports progress far too rarely; it should report more often.

split_pairs can likewise end with a tile that holds no pair, which should not happen when the set has pairs. Counts must stay the same.

The present cut starts from the wrong shape. `cut_into_blocks` receives only `vectors` and `threads`, lays a grid over all vectors in both directions, and keeps the blocks with `b >= a`. That fits the pairs only when `theiler` is small. A pair needs `j - i > theiler`, so a wide window empties a broad band along the diagonal and leaves the pairs in one corner of the grid. The side is still computed from the full `vectors`, so that corner may meet only two or three blocks.

Take 100000 vectors, a `theiler` of 90000 and 16 threads. The set has 49,995,000 pairs. Today `wanted` is 192, its square root is about 13.86, and the side comes out as 7217, with 14 blocks along a side. Only the references 0 to 9998 have a partner, and the partners start at 90001. The pairs therefore fall into three blocks: row 0 with columns 12 and 13, and row 1 with column 13. At least thirteen of the sixteen threads get nothing, and the block at row 0, column 13 alone holds 38,825,737 pairs, more than three quarters of the work.

The remedy is a change of coordinates. If I measure a partner by its offset `k = j - (theiler + 1)`, the condition `j - i > theiler` becomes `k >= i`. Both `i` and `k` run from 0 to `vectors - theiler - 2`. So the pairs always form a full triangle, diagonal included, with `vectors - theiler - 1` rows, whatever the window is. The same square blocks laid over that triangle all contain pairs, and the side can be computed from the real number of rows.

For the same example the triangle has 9999 rows, the side becomes 722, and there are 14 blocks along a side, which makes 105 blocks. A full block holds 521,284 pairs, about one hundredth of the job, so sixteen threads have enough to share. With `theiler` at 0 and 100000 vectors the side stays 7217, so the usual case keeps the granularity it has now. Only the partner ranges move by one vector.

I considered keeping the grid over all vectors and merely shrinking its side when the window is wide. That would give more blocks with pairs, but also a great many empty ones, and the side would need an estimate of how much of the grid is populated. Shifting the partners by `theiler + 1` removes the question. It also spares the diagonal blocks from being mostly excluded band.

The numbering can improve at the same time. Today a block number is `a * count + b`, so almost half of the numbers lie below the diagonal, and `work` has to skip them through the `false` return of `tile`. If I number only the blocks with `b >= a`, row by row, the order stays the sequential one, which keeps the comparison of `failed_block` values meaningful. The row lengths then differ, so a number no longer yields its row by a division.

I could solve a quadratic for the row, but that brings in a floating-point square root and a correction step. There is a simpler fact to use: each thread takes its numbers with `fetch_add` from `next_`, so the numbers one thread sees only increase. A small cursor per thread can remember its current row and walk down as the numbers grow. Over a whole job it passes each row at most once, and the arithmetic stays in integers. The dependence on increasing numbers deserves a comment beside `next_` and an assertion in the cursor.

The second weakness is the upper limit of the side. With one thread the side is always `kMaxBlockSide`, 8192, and `between` runs only after a whole block. The reference counter takes one logarithm per pair, so a full block means 67,108,864 logarithms before the calling thread can report anything. For 20000 vectors without a window, one thread cuts the job into only six blocks.

A limit of 1024 for the reference counter brings a full block down to 1,048,576 pairs, and the same 20000 vectors give 210 blocks. The existing limit exists because the fast counter wants long runs along diagonals. The reference counter handles one reference vector after another, so shorter rows probably cost it little. `count_pairs` already knows which counter it uses: a null `plan` means the reference, including when a plan was requested but did not apply. So the choice should depend on `plan`, not on `options.path`. Whoever passes a progress function with the reference path will see it called more often, which is the intended difference.

`split_pairs` has the same blind spot in a smaller form. It walks all vectors, although the last `theiler + 1` of them have no partner. When the target is reached exactly at the last reference that has a partner, the remaining vectors become a tile of their own with no pairs. With 5 vectors, `theiler` 0 and `parts` 1, the total and the target are both 10. The rows contribute 4, 3, 2 and 1, so the first tile covers references 0 to 3, and a second tile holds only reference 4.

The last tile should close at the last paired reference and extend to `vectors`. The example then gives one tile with references 0 to 4. The tiles still cover every vector without gaps. A set without any pair but with some vectors still yields one tile over all of them, because the first reference already counts as the last one there. The engine tests call `split_pairs`, so I should check that none of them counts on the trailing empty tile.

The counts themselves should not move. The blocks are disjoint and together cover each `(i, k)` with `i <= k`, which is each pair exactly once, and the sums are integers. Block ends may still pass the last vector, as they can today, and the counters have to clip them as they do now. The comment in `count_pairs` already explains that with a positive `zmax` the only counting failure is an overflow, the same whichever pair meets it, so a different cut does not change the reported error. The number of rows is at least 1 in `cut_into_blocks`, since `count_pairs` returns early when the total is 0.

Tests should compare `count_pairs` on several threads with the reference counts for windows of 0, a moderate width, and `vectors - 2`, where a single pair remains. A one-thread reference count with a progress function should end on the full total, with the reported numbers never falling. For `split_pairs`, each tile should hold at least one pair whenever the set has any, the ranges should join up, and the last one should end at `vectors`.

@@ -1,5 +1,5 @@
-// count_pairs: the triangle in square blocks counted by a few threads, the
-// counts summed in a fixed order.
+// count_pairs: the triangle of the pairs that the Theiler window leaves, in
+// square blocks counted by a few threads, the counts summed in a fixed order.
 #include "engine/engine.h"
 
 #include <sched.h>
@@ -38,6 +38,11 @@
 constexpr std::int64_t kBlocksPerThread = 6;
 constexpr std::int64_t kMinBlockSide = 256;
 constexpr std::int64_t kMaxBlockSide = 8192;
+// The largest side for the reference counter. It takes a logarithm per pair
+// and has no runs along diagonals to keep long, while a block of the side
+// above would hold back the progress reports, and the end of the job, for
+// as long as tens of millions of logarithms take.
+constexpr std::int64_t kMaxReferenceBlockSide = 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 KernelOptions kernel_options(Path path) {
@@ -48,41 +53,84 @@
   return options;
 }
 
-// The blocks of the triangle: rows of blocks a, and in each the blocks
-// b >= a, numbered a * side_count + b in the sequential order.
+// The reference vectors that have a partner are 0 .. this - 1; zero or less
+// when the set has no pair.
+std::int64_t paired_references(const PairSet& set) {
+  return set.vectors - set.theiler - 1;
+}
+
+// The triangle of pairs in square blocks. Reference i has the partners
+// j >= i + theiler + 1. With the offset k = j - (theiler + 1) the pairs are
+// 0 <= i <= k < paired_references(set): a full triangle with its diagonal,
+// however wide the Theiler window is. Block (a, b), b >= a, takes the a-th
+// stretch of `side` references and the b-th stretch of `side` offsets, so
+// every block has pairs. The blocks are numbered row by row, in the
+// sequential order.
 struct Blocks {
   std::int64_t side = 0;
-  std::int64_t count = 0;  // blocks along a side
-
-  std::int64_t slots() const { return count * count; }
-  // The tile of slot u; false below the diagonal.
-  bool tile(std::int64_t u, Tile& t) const {
-    const std::int64_t a = u / count;
-    const std::int64_t b = u % count;
-    if (b < a) return false;
-    t = Tile{a * side, (a + 1) * side, b * side, (b + 1) * side};
-    return true;
+  std::int64_t count = 0;          // blocks along a side
+  std::int64_t first_partner = 0;  // the partner at offset 0
+
+  // All blocks, and those of row a.
+  std::int64_t size() const { return count * (count + 1) / 2; }
+  std::int64_t in_row(std::int64_t a) const { return count - a; }
+  // The tile of block (a, b). Its ends may lie beyond the last vector: the
+  // counters clip it.
+  Tile tile(std::int64_t a, std::int64_t b) const {
+    const std::int64_t partner = first_partner + b * side;
+    return Tile{a * side, (a + 1) * side, partner, partner + side};
   }
 };
 
-Blocks cut_into_blocks(std::int64_t vectors, int threads) {
+// Finds blocks by their numbers, for one thread. The numbers that a thread
+// takes only grow, so the cursor walks down the rows once.
+class BlockCursor {
+ public:
+  explicit BlockCursor(const Blocks& blocks) : blocks_(blocks) {}
+
+  // The tile of block u. Preconditions: u < blocks.size(), and u is not
+  // below the number of an earlier call.
+  Tile at(std::int64_t u) {
+    assert(u >= row_begin_ && u < blocks_.size());
+    while (u >= row_begin_ + blocks_.in_row(row_)) {
+      row_begin_ += blocks_.in_row(row_);
+      ++row_;
+    }
+    return blocks_.tile(row_, row_ + (u - row_begin_));
+  }
+
+ private:
+  const Blocks& blocks_;
+  std::int64_t row_ = 0;
+  std::int64_t row_begin_ = 0;  // the number of the row's first block
+};
+
+// The blocks for a set that has pairs; `reference` when the reference
+// counter is to count them.
+Blocks cut_into_blocks(const PairSet& set, int threads, bool reference) {
+  const std::int64_t rows = paired_references(set);
+  assert(rows >= 1);
+  const std::int64_t largest =
+      reference ? kMaxReferenceBlockSide : kMaxBlockSide;
   Blocks blocks;
+  blocks.first_partner = set.theiler + 1;
   if (threads == 1) {
-    blocks.side = kMaxBlockSide;
+    blocks.side = largest;
   } else {
-    // About kBlocksPerThread * threads blocks of the triangle: side^2 / 2
-    // pairs each.
+    // About kBlocksPerThread * threads blocks: n along a side make about
+    // n^2 / 2 in the triangle.
     const double wanted = 2.0 * kBlocksPerThread * threads;
     blocks.side = std::clamp(
         static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(vectors) / std::sqrt(wanted))),
-        kMinBlockSide, kMaxBlockSide);
-  }
-  blocks.count = (vectors + blocks.side - 1) / blocks.side;
+            std::ceil(static_cast<double>(rows) / std::sqrt(wanted))),
+        kMinBlockSide, largest);
+  }
+  blocks.count = (rows + blocks.side - 1) / blocks.side;
   return blocks;
 }
 
-// One thread's share: blocks taken in turn from a shared counter.
+// The blocks of one count, which the threads take in turn from a shared
+// counter, and the counts of each thread.
 class Job {
  public:
   Job(const PairSet& set, const DimensionPlan* plan, const Blocks& blocks,
@@ -102,11 +150,11 @@
       std::unique_ptr<detail::TileCounter> counter;
       if (plan_) counter = std::make_unique<detail::TileCounter>(*plan_);
       std::vector<double> dist;
-      Tile tile;
+      BlockCursor cursor(blocks_);
       while (!stop_.load(std::memory_order_relaxed)) {
         current = next_.fetch_add(1, std::memory_order_relaxed);
-        if (current >= blocks_.slots()) break;
-        if (!blocks_.tile(current, tile)) continue;
+        if (current >= blocks_.size()) break;
+        const Tile tile = cursor.at(current);
         if (counter) {
           counter->count(tile);
         } else {
@@ -155,6 +203,7 @@
   const DimensionPlan* plan_;
   Blocks blocks_;
   std::vector<Slot> slots_;
+  // The next block to take. It only grows, as BlockCursor needs.
   std::atomic<std::int64_t> next_{0};
   std::atomic<std::int64_t> done_{0};
   std::atomic<bool> stop_{false};
@@ -190,7 +239,9 @@
   const int wanted = options.threads > 0 ? options.threads : default_threads();
   const int threads = static_cast<int>(std::clamp<std::int64_t>(
       total / kPairsPerThread, 1, std::max(1, wanted)));
-  const Blocks blocks = cut_into_blocks(set.vectors, threads);
+  // Without a plan the reference counter takes the blocks, whatever path was
+  // asked for.
+  const Blocks blocks = cut_into_blocks(set, threads, plan == nullptr);
   Job job(set, plan.get(), blocks, threads);
 
   // Helpers only where there are threads besides the caller's.
@@ -240,12 +291,17 @@
   std::vector<Tile> tiles;
   const std::int64_t total = pair_count(set);
   const std::int64_t target = std::max<std::int64_t>(1, total / parts);
+  const std::int64_t rows = paired_references(set);
   std::int64_t begin = 0;
   std::int64_t in_tile = 0;
   for (std::int64_t i = 0; i < set.vectors; ++i) {
-    in_tile += std::max<std::int64_t>(0, set.vectors - (i + set.theiler + 1));
-    if (in_tile >= target || i + 1 == set.vectors) {
-      tiles.push_back({begin, i + 1, 0, set.vectors});
+    in_tile += std::max<std::int64_t>(0, rows - i);
+    const bool last = i + 1 >= rows;
+    if (in_tile >= target || last) {
+      // The vectors after the last paired reference have no pairs: they go
+      // with the last tile instead of making an empty one.
+      tiles.push_back({begin, last ? set.vectors : i + 1, 0, set.vectors});
+      if (last) break;
       begin = i + 1;
       in_tile = 0;
     }
